When a game server vanishes without closing its connection (power cut, pulled cable, dropped route), the feed listener never finds out. The connection stays counted as open, no end is reported, and it keeps occupying one of the limited places while the game server reconnects beside it. A connection whose peer no longer answers should be noticed within about two minutes of its last traffic and reported as an abnormal end, as a reset is. A game server that is merely quiet must stay connected however long it says nothing, and it must receive no data from us.

Once a peer has passed the refusal checks, the accept path connects `readable` to `read` and starts the name lookup. From then on the only thing besides `drop_all` that can end the connection is a read event: `read` looks at `connection->end()` and goes to the `Closed` or the `Failed` branch. Both need the kernel to have something to tell us, either a close or an error on the socket.

A peer that loses power or its network sends neither. The listener never sends data either, so no retransmission of ours can time out and reveal that the other side is gone. The socket therefore stays established, no read event comes, and neither `disconnected` nor `broken` is emitted. Each such connection also stays in the count that `ConnectionLimits` caps at 16 per peer by default, so a game server on a flaky link can gradually use up its own places.

TCP keepalive fits this exactly. The kernel sends an empty probe after a period without traffic, and the peer's kernel answers it without the game server process knowing. An idle but healthy connection is therefore told apart from a dead one, and the game server never reads a byte from us. An idle timer on the listener would be simpler to picture, but it would be wrong here: a game server with nothing to report is legitimately silent, and a timer on received text would drop it.

`SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. That makes 60 + 4 × 15 = 120 seconds. The three timings go in before `SO_KEEPALIVE`, so that probing starts with our numbers. The return values are ignored: if a system refuses one of the options, the connection still works and merely falls back to that system's slower timing, which is no reason to turn a game server away.

The call belongs after the refusal block. A refused connection has already been deleted and returned from there, so only connections that we keep are given the options. Setting them on the listening socket and relying on inheritance would work on Linux, but it would hide the intent and depend on platform behaviour. The descriptor is still valid at that point, since the connection object owns it and is alive. I still have to check that `FeedConnection` does not set keepalive options itself, though that is unlikely.

Nothing new is needed to report the end. When the kernel gives up, it puts an error on the socket, which should wake the read notifier; the read then fails, and the existing `Failed` branch releases the connection and emits `broken` with the system's text. That text is probably the connection timeout message, or an unreachable-host one if the network said so. A host that has rebooted answers the first probe with a reset, so that case ends sooner. The branch now covers a vanished peer as well, and a comment there should say so.

Take a last message at 20:00:00, after which the host loses power. Under the present lines nothing happens at 20:02:00 or at any later time. With the new lines, probes go out at 20:01:00, 20:01:15, 20:01:30 and 20:01:45, and at about 20:02:00 the connection fails and `broken` is emitted. If the host is instead healthy and silent for an hour, each probe is answered, the silence count starts again, and no signal is emitted.

A test cannot easily unplug a peer on loopback, where the kernel always answers. What it can pin down is that an accepted socket has `SO_KEEPALIVE` on and carries the values 60, 15 and 4, read back with `getsockopt`. A second check should hold a silent connection open for a while and confirm that the client has received no bytes. The real timeout is better tried by hand, with a firewall rule that drops the peer's packets.

@@ -10,12 +10,43 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvt {
+
+namespace {
+
+// A game server that vanishes (power cut, cable out, route gone) never closes its connection,
+// and as we send nothing, no write of ours fails either: the kernel has to ask. Its probes are
+// answered by the peer's kernel, so a game server that is only quiet stays connected.
+// A vanished peer is given up after idle + probes * interval: two minutes.
+constexpr int keepalive_idle_s = 60;     // silence before the first probe
+constexpr int keepalive_interval_s = 15; // between unanswered probes
+constexpr int keepalive_probes = 4;      // unanswered probes before the connection fails
+
+void probe_when_silent(int descriptor)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        // Last, so that probing starts with the timings above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // An option the system refuses leaves its own, slower timing: no reason to turn a peer away.
+    for (const auto &option : options)
+        ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
 
 // The listening socket, on every local address (IPv6 and IPv4 alike), read by our own accept
 // loop: out of descriptors, accept fails until some are free, and the loop must rest instead of
@@ -166,6 +197,8 @@
         emit refused(peer, *refusal);
         return;
     }
+    // Kept from here on: a peer that vanishes must not hold its place for ever.
+    probe_when_silent(int(descriptor));
     connect(connection, &FeedConnection::readable, this, [this, connection] { read(connection); });
     // The name is looked up off the event loop; the connection is not read until it answers,
     // so "connected" always comes first and a slow resolver freezes nothing.
@@ -200,6 +233,7 @@
         emit disconnected();
         break;
     case FeedConnection::End::Failed: {
+        // A reset, a failed read, or a vanished peer that left the kernel's probes unanswered.
         const QString error = connection->error();
         release(connection);
         emit broken(error);
